When the designer's palette changes while a formation is on screen, the bubbles already drawn keep the colours of the old palette. Only bubbles added or given another colour identifier afterwards take the new colours, so one formation can show a mix of two palettes. The editor is meant to show what the player gets, so this is misleading.

Showing a formation with a different palette should bring its drawn bubbles to the colours that palette gives them. Bubbles whose colour asset stays the same should be left untouched, and a palette change alone should not rebuild the source or its star.

Show compares the wanted bubbles with those already in `_bubbles`, and the comparison uses a key of x, y and `colorIndex`. That identifier is only a number. The colour the designer sees comes from the palette, through `palette[index % palette.size()]`, and this lookup happens in one place: the loop that creates missing bubbles. The palette therefore matters at the moment a bubble is made and is never consulted for that bubble again.

Take a palette of 5 entries and a bubble at (0, 0) with identifier 7, which takes entry 2. If Show then receives a different palette of 5 entries, the wanted key is still (0, 0, 7) and the object is still alive, so the first loop keeps it. The second loop finds the key in `_bubbles` and continues. The bubble goes on wearing entry 2 of the old palette. A bubble painted beside it in the same call takes its colour from the new palette, and that is how the two get mixed.

The length of the palette matters too, because identifiers cycle. If the palette grows from 5 entries to 8 and the first five stay the same, identifier 7 should move from entry 2 to entry 7, while identifier 1 should stay on entry 1. Today neither bubble changes. Identifier 1 happens to be right, and identifier 7 is wrong. So I don't want a single test of whether the palette as a whole has changed. The question has to be asked per bubble: is it wearing the asset that its identifier now stands for?

The bubble can answer that itself. `Bubble::Data()` returns the shared pointer it was initialised with, and two bubbles have the same colour exactly when they hold the same asset, so comparing pointers is the right test. This also means I don't need to remember the last palette or widen the key type, both of which would need a change to the class declaration. Asking the drawn object is also more reliable than a second record of its colour that could fall out of step.

I turn `wanted` from a set of keys into a map from key to the asset that bubble should show. A small function, `PaletteEntry`, works out the asset with the same cast and modulo as now, and gives null when the palette is empty. Two bubbles with the same place and identifier still collapse into one entry, because a map keeps one value per key, and both would resolve to the same asset anyway. The keys are also walked in the same order as in the set, so new objects are still created in key order.

The first loop then keeps a bubble only if its key is wanted, its object is alive and `IsShowing` says that it holds the right asset. Anything else is destroyed and dropped from `_bubbles`, and the second loop creates it again if its key is wanted. In the first example the old entry 2 and the new entry 2 are different pointers, so the bubble at (0, 0) is rebuilt with the new one. In the second example identifier 7 is rebuilt with entry 7, and identifier 1 keeps its object, so its liquid stays calm.

The alternative is to call `Initialize` again on the living bubble. That would spare the object, but it relies on the effects, the liquid and the symbol all following a second initialisation, which would still have to be checked. Destroying and recreating is what Show already does when a bubble's identifier changes, so a palette change follows a route the editor already depends on. It also has the same known cost: the old object lasts until the end of the frame. I move the creation steps into `DrawBubble`, so that the second loop only decides what is missing.

An empty palette needs care in both directions. A bubble drawn without a palette was never initialised, so its `Data()` should be null, which matches the null that `PaletteEntry` returns, and repeated calls leave it alone. When a real palette arrives, the pointers differ and the bubble gets its colour. Going back to an empty palette rebuilds it untinted. A null entry inside a palette is now treated like no colour at all, where today it would be handed to `Initialize`.

The comparison relies on the palette handing out the same assets from one call to the next. The editor passes `s.palette()` to every Show, and it probably returns stored pointers, but that should be confirmed: a palette that made fresh assets each time would rebuild every bubble on every call. The extra work per bubble is one component lookup and one pointer comparison, which is small beside drawing it. The source is built without a palette and its key holds only its own numbers, so a palette change alone leaves the star breathing, and I say so in the comment there.

A test should show a formation with one palette, then with another of the same length, run a frame, and check that each bubble's `Data()` is the new entry and that `bubbleCount()` has not changed. A second test should lengthen the palette and check that identifier 7 is replaced while identifier 1 keeps the same object. A third should repeat Show with the same palette and expect every object to survive, and a fourth should go from an empty palette to a filled one and back.

@@ -1,12 +1,14 @@
 /*
  * Keeps a set of scene objects in step with a formation by comparing what is wanted with what is
- * already drawn. Show matches bubbles by position and colour, and the source by a text key of its
- * numbers, and rebuilds only what differs. Everything hangs under one root object, so MoveTo and
- * Remove need to touch only that.
+ * already drawn. Show matches bubbles by position, colour identifier and the palette's asset for
+ * it, and the source by a text key of its numbers, and rebuilds only what differs, so another
+ * palette recolours what is drawn. Everything hangs under one root object, so MoveTo and Remove
+ * need to touch only that.
  */
 #include "designer/FormationLook.h"
 
-#include <set>
+#include <map>
+#include <memory>
 
 #include "bubbles/Bubble.h"
 #include "bubbles/BubbleFormation.h"
@@ -16,6 +18,34 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "scenes/BubbleLook.h"
 #include "scenes/FormationTemplate.h"
+
+namespace {
+
+/// The asset a colour identifier stands for: with 5 colours, identifier 7 takes palette entry 2.
+/// Null when the palette is empty.
+std::shared_ptr<const BubbleData> PaletteEntry(const std::vector<std::shared_ptr<const BubbleData>>& palette,
+                                               int colorIndex) {
+    if (palette.empty()) return nullptr;
+    return palette[static_cast<size_t>(colorIndex) % palette.size()];
+}
+
+/// Whether the drawn bubble wears `data` (null: no colour yet); same asset, same colour.
+bool IsShowing(const engine::SceneObject& object, const std::shared_ptr<const BubbleData>& data) {
+    const auto* bubble = object.GetComponent<Bubble>();
+    return bubble && bubble->Data() == data;
+}
+
+/// A new bubble at `position` in the parent's frame. Without `data` it stays as MakeBubble made it.
+engine::SceneObject& DrawBubble(engine::Engine& engine, engine::Transform& parent, glm::vec2 position,
+                                const std::shared_ptr<const BubbleData>& data) {
+    engine::SceneObject& object = engine.CreateObject("Bubble", &parent);
+    scenes::MakeBubble(engine, object);
+    object.transform().SetLocalPosition({position, 0.0f});
+    if (data) object.GetComponent<Bubble>()->Initialize(data);
+    return object;
+}
+
+}  // namespace
 
 FormationLook::FormationLook(engine::Engine& engine, const std::string& name, glm::vec2 origin) : _engine(&engine) {
     engine::SceneObject& root = engine.CreateObject(name);
@@ -36,35 +66,33 @@
                          const std::vector<std::shared_ptr<const BubbleData>>& palette) {
     if (!_root) return;
     engine::Transform& parent = _root->transform();
-    // Being a set, it draws two bubbles of the same place and colour once.
-    std::set<Key> wanted;
+    // Each wanted bubble with the asset it should wear. Being a map, it draws two bubbles of the
+    // same place and colour once.
+    std::map<Key, std::shared_ptr<const BubbleData>> wanted;
     for (const auto& bubble : formation.bubbles)
-        wanted.insert({bubble.position.x, bubble.position.y, bubble.colorIndex});
+        wanted.emplace(Key{bubble.position.x, bubble.position.y, bubble.colorIndex},
+                       PaletteEntry(palette, bubble.colorIndex));
     for (auto it = _bubbles.begin(); it != _bubbles.end();) {
-        // An entry whose object is gone is dropped too, so the loop below creates it again.
-        if (wanted.count(it->first) && it->second) {
+        // An entry whose object is gone, or wears what its identifier meant in another palette, is
+        // dropped too, so the loop below creates it again.
+        const auto match = wanted.find(it->first);
+        if (match != wanted.end() && it->second && IsShowing(*it->second, match->second)) {
             ++it;
             continue;
         }
         if (it->second) _engine->Destroy(*it->second);
         it = _bubbles.erase(it);
     }
-    for (const Key& key : wanted) {
-        // Colour is part of the key, so a recoloured bubble is destroyed above and created anew
-        // here.
+    for (const auto& [key, data] : wanted) {
+        // A bubble recoloured by its identifier or by the palette is destroyed above and created
+        // anew here.
         if (_bubbles.count(key)) continue;
-        engine::SceneObject& object = _engine->CreateObject("Bubble", &parent);
-        scenes::MakeBubble(*_engine, object);
-        object.transform().SetLocalPosition({std::get<0>(key), std::get<1>(key), 0.0f});
-        // With 5 colours, identifier 7 takes palette entry 2. An empty palette leaves the bubble
-        // as MakeBubble made it.
-        if (!palette.empty())
-            object.GetComponent<Bubble>()->Initialize(palette[static_cast<size_t>(std::get<2>(key)) % palette.size()]);
-        _bubbles[key] = object;
+        _bubbles[key] = DrawBubble(*_engine, parent, {std::get<0>(key), std::get<1>(key)}, data);
     }
 
     // The source and its star, built by the game's own builder from the formation without its
-    // bubbles; built again only when they change, so the star keeps breathing as in play.
+    // bubbles; built again only when they change, not for another palette, so the star keeps
+    // breathing as in play.
     std::string key = std::to_string(formation.source.position.x) + "," + std::to_string(formation.source.position.y);
     // Every number that shapes the source must go into the key, or a change to it would not be
     // drawn.
